The test that brings every nonzero into the store runs all its cases on a system of 3 rows. The lower bound 2 * TOTNZ + NROW therefore hardly depends on the row count, and a store sized from the entries alone could still pass. Please let a case have its own number of rows. Cover systems with more rows than entries, including exact growth with DEBG(106) and no simulation, and also a single row. A failed row or column check on a placed entry should say which position it concerns. The existing cases must keep their bounds.

The test fixes NROW at 3 before the table of cases, so every OrganiseCase describes a system of the same height. The simulating cases without DEBG(106) demand at least 2 * TOTNZ + NROW positions, which is 13 for 5 entries and 17 for 7. In both sums the rows contribute only 3, and the ceiling of 1000 is deliberately loose.

That makes the row term nearly invisible. Suppose yqcmnz grew the store to three times TOTNZ and ignored NROW altogether: 5 entries would give 15 positions and 7 would give 21, and both satisfy the present lower bounds. The documented behaviour of yqcmnz is room for 2 TOTNZ + NROW entries in each array during a simulation, so the test should fail when the row count is left out. With 40 rows and 5 entries the bound becomes 50, and the same faulty rule with its 15 positions falls well short.

I make the row count a member of OrganiseCase with a default of 3, placed last so that the existing initialisers stay valid. Running the whole table once for each of several row counts looks shorter, but the bounds of a simulating case depend on the rows while those of the DEBG(106) and non-simulating cases do not, so the loop would have to use the simulating and debug106 members to tell them apart and work out the bounds itself. A count per case keeps the inputs and the expected bounds together on one line.

The table can then no longer refer to a single NROW declared above it, so the existing simulating cases write their bound with a literal 3, as the comment above them already does in 2 * 5 + 3 = 13. Their values do not change. Inside the loop I declare NROW from the current case, which lets the code that places and checks the entries go on using that name. Removing the outer constant also avoids one name shadowing the other.

The most telling new case starts with room for 20 and has 5 entries and 40 rows. The store already holds more than twice the entries, so only the row term can force it to grow, to at least 50. Beside it I want 5 entries that fill their room exactly, and 7 entries of which two wait in memory and one on the file, where the bound is 2 * 7 + 40 = 54. At the other end, a single row with 5 entries needs at least 11 positions.

Two cases pin down where the rows must not count. With DEBG(106) the length is twice TOTNZ, so 6 entries give exactly 12 whether there are 3 rows or 40. Without a simulation, 7 entries in a store of 3 give exactly 7. I leave the combination of memory sharing with many rows out, because there the sizing also draws on the run's largest record, and its behaviour with a large row count still has to be checked.

A larger row count also sharpens the check on the rows themselves. The expected row is entry % NROW + 1, so with 3 rows entries 2 and 5 both belong to row 3, and a row taken from the wrong one of them goes unnoticed. With 40 rows entry 2 has row 3 and entry 5 has row 6, so the mix-up shows. The coefficient check prints the position k when it fails, but the row and column checks beside it do not. Since the row check now does more work, I have both print k as well.

The test should therefore establish three things: the simulating length follows the number of rows, the two exact lengths ignore it, and each entry keeps its own row. The expectations rest on what yqcmnz promises about lengths and on the order of entries that the test already checks. Only the test changes, and no existing check is loosened.

@@ -69,28 +69,40 @@
     int32_t least, most;  // bounds on every length after the call
     int32_t waitingInMemory = 0;  // of the entries beyond the room, the first ones wait in memory
     bool storeFirst = false;      // debug switch 125 with memory sharing: the store's entries stay in front
+    // The rows of the system. Three are few beside the entries; a case with many more shows
+    // whether the lengths take the rows into account.
+    int32_t NROW = 3;
 };
 
 TEST_F(PassDriver, EveryNonzeroComesIntoAStoreLargeEnoughForTheDecomposition)
 {
-    const int32_t NROW = 3;
     // The lower bound for a simulation is 2 * TOTNZ + NROW, for example 2 * 5 + 3 = 13, and 1000
     // is just a loose ceiling. Without a simulation the expected length is the larger of room and
-    // TOTNZ, as with 8 and 7 giving 8.
+    // TOTNZ, as with 8 and 7 giving 8. A case that names no row count has 3 rows.
     const std::vector<OrganiseCase> cases = {
-        {"all in memory, grown for the LU", 5, 5, true, 0, 2 * 5 + NROW, 1000},
-        {"one waits on the file", 4, 5, true, 0, 2 * 5 + NROW, 1000},
+        {"all in memory, grown for the LU", 5, 5, true, 0, 2 * 5 + 3, 1000},
+        {"one waits on the file", 4, 5, true, 0, 2 * 5 + 3, 1000},
         {"exact growth with DEBG(106)", 4, 6, true, 1, 12, 12},
         {"no simulation: exactly TOTNZ", 3, 7, false, 0, 7, 7},
         {"no simulation, all in memory: untouched", 8, 7, false, 0, 8, 8},
-        {"three wait in memory", 4, 7, true, 0, 2 * 7 + NROW, 1000, 3},
-        {"two wait in memory, then one on the file", 4, 7, true, 0, 2 * 7 + NROW, 1000, 2},
+        {"three wait in memory", 4, 7, true, 0, 2 * 7 + 3, 1000, 3},
+        {"two wait in memory, then one on the file", 4, 7, true, 0, 2 * 7 + 3, 1000, 2},
         {"no simulation: one in memory, two on the file", 3, 6, false, 0, 6, 6, 1},
-        {"store first: three wait in memory", 4, 7, true, 0, 2 * 7 + NROW, 1000, 3, true},
-        {"store first: one in memory, two on the file", 4, 7, true, 0, 2 * 7 + NROW, 1000, 1, true},
+        {"store first: three wait in memory", 4, 7, true, 0, 2 * 7 + 3, 1000, 3, true},
+        {"store first: one in memory, two on the file", 4, 7, true, 0, 2 * 7 + 3, 1000, 1, true},
+        // With 40 rows the row term outweighs the entries. The store of 20 already has room for
+        // twice its 5 entries, so only the rows can make it grow.
+        {"more rows than entries, all in memory", 5, 5, true, 0, 2 * 5 + 40, 1000, 0, false, 40},
+        {"room for twice the entries but not for the rows", 20, 5, true, 0, 2 * 5 + 40, 1000, 0, false, 40},
+        {"more rows: two wait in memory, one on the file", 4, 7, true, 0, 2 * 7 + 40, 1000, 2, false, 40},
+        // The exact lengths do not depend on the rows.
+        {"more rows: exact growth with DEBG(106)", 4, 6, true, 1, 12, 12, 0, false, 40},
+        {"more rows, no simulation: exactly TOTNZ", 3, 7, false, 0, 7, 7, 0, false, 40},
+        {"a single row", 4, 5, true, 0, 2 * 5 + 1, 1000, 0, false, 1},
     };
     for (const OrganiseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t NROW = c.NROW;
         // The store is emptied and allocated anew at the case's own length, since the previous
         // case has left its grown arrays behind.
         modelTables.pass.lhs.yqmnz = {};
@@ -158,8 +170,10 @@
         for (int32_t k = 1; k <= c.TOTNZ; ++k) {
             const int32_t entry = k <= waited ? c.room + k : (waited > 0 ? k - waited : k);
             EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqcoef(k), static_cast<float>(entry)) << k;
-            EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqrow(k), entry % NROW + 1);
-            EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqcol(k), entry);
+            // With more rows than entries no two entries share a row, so a row taken from another
+            // entry shows here.
+            EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqrow(k), entry % NROW + 1) << k;
+            EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqcol(k), entry) << k;
         }
         for (int32_t k = c.TOTNZ + 1; k <= modelTables.pass.lhs.yqmnz.MINNZ; ++k) {
             EXPECT_EQ(modelTables.pass.lhs.yqmnz.eqcoef(k), 0.0f) << k;
